The timer tests check the resolution held by a single driver object, created the usual way. They would still pass if the driver took the period once for all its objects, or gave it back as soon as the first one went. Aggregated objects are not checked for it, and the test of refused creations asks only about unloading and references. Please cover two objects alive together, an aggregated object up to the release of its inner unknown, and refused creations leaving no period behind. A period left behind or given back early affects the whole process.

The existing timer test sets the capabilities, records the fake timer's balance for periods 0 to 16, creates one driver with CreateDriver and compares the balances while it lives and after its release. That is a sound check of one object. It says nothing about how several objects share the timer, although the test's name, EachObjectHoldsTheTimersSmallestPeriod, speaks of each object.

The gap matters because timeBeginPeriod and timeEndPeriod have to be paired. The fake platform counts begins minus ends per period, so a driver that pairs them per object raises the count once per object. A driver that keeps one flag for the whole DLL would raise it once for the first object and skip the second. With one object these two designs give the same numbers, so the present test cannot tell them apart.

Take a minimum of 3 and a maximum of 100, for which the expected period is 3, and suppose the starting balance of period 3 is 0. The present lines expect 1 while the driver lives and 0 after its release. A driver with a single flag gives exactly 1 and 0, and the test passes. It would also pass if the flag were cleared by whichever object is released first.

With two objects the same capabilities should give 1 after the first creation, 2 after the second, 1 after the first release and 0 after the last. The flag design gives 1 at the second step, where 2 is expected, so it fails there. I release the first-made object first, because that is the order in which a driver that ties the period to its first object would leave the second one without its resolution.

When the capabilities cannot be read, the expected period is 0, which TimerCase documents as none. The number of living objects then must not matter, and every balance has to stay at its starting value. The present condition already treats period 0 this way for one object. I keep that rule and apply it to any number of holders, so the failing capabilities need no branch in the new tests.

The second gap is aggregation. An aggregated object has two kinds of release: one through its driver interface, which goes to the outer object, and one on its inner unknown, which destroys it. The period should follow the second kind. So the test queries the driver interface, releases it, and expects the period to be held still. Only after the inner unknown's release, which must return 0, does it expect the starting balances again.

For the same minimum of 3, the aggregated object therefore gives 1 after creation, 1 after the interface's release and 0 after the inner release. I set outer.Inner right after creation, so that the outer object can forward queries. The outer object is a local variable and outlives the inner one here, which aggregation requires anyway.

The third gap is in CreateInstanceRefusesWhatItCannotAnswer. It checks CanUnloadNow after the refusals, with the message that the object of a failed query is destroyed. Destroying the object should also give its period back, but a path that lowers the object count and forgets the timer would still answer S_OK. A comparison of the balances beside that check closes this.

In the refusal test I set the capabilities to 3 and 100 explicitly instead of relying on whatever the fake platform starts with. The DLL probably holds period 1 from its own load, so a leaked period 3 is easy to recognise in a failure message. The comparison covers the other periods up to 16 as well, so a leak under a different one of those numbers is reported too.

Four tests now need the same comparison, and the present one spells it out in three loops over a local array. Copying those loops would hide the few numbers that matter. I put the recorded balances and the comparison into a small class, TimerBalances, in the anonymous namespace. A test makes one at its starting point and then states the period, the number of holders and the moment. MAX_PERIOD_CHECKED moves there with it, because the refusal test comes earlier in the source.

The alternative is to add an object count to TimerCase and loop over it in the one existing test. That would multiply the parameter rows, and the release order and the two releases of an aggregated object would disappear behind conditions. Separate parameterised tests run over the same capabilities without new rows, and a failing test name says which kind of creation is wrong.

The starting point has to be chosen with care. In the existing test the DLL is already loaded when the balances are taken, so its own share is part of them, and I leave that order alone. In the new tests I get the factory first and then record, and I release the factory only after the last comparison. This way only the driver objects can change the numbers, and the tests do not depend on whether a factory touches the timer.

I make the two objects through the class factory and not through CreateDriver. The existing test keeps the path through COM, including ForgetDriver before the final release, so both ways of creation are exercised. The direct path also leaves the references entirely with the test, which makes the expected return value of 0 from each final Release easy to justify.

What the tests should pin down is therefore the count per object, the moment at which an aggregated object lets go, and a clean timer after refusals. The existing expectations for one object keep their values: one holder while the driver lives and none after release. The failure texts still name the period and the moment. I do not test a change of capabilities during an object's life, because nothing here settles what the driver should do then.

@@ -19,12 +19,40 @@
 // CreateInstance to the object, with CanUnloadNow as the probe: S_FALSE means that an object or a
 // server lock is still held. That answer covers the whole DLL, so a test must release what it made
 // before it expects S_OK. CountingOuter stands in for an aggregating object, and the timer tests
-// compare the fake timer's balance before and after a load or a creation.
+// compare the fake timer's balance before and after a load or a creation. The test of refused
+// creations makes the same comparison.
 typedef HRESULT(STDAPICALLTYPE *GetClassObjectProc)(REFCLSID, REFIID, LPVOID *);
 typedef HRESULT(STDAPICALLTYPE *CanUnloadNowProc)(void);
 
 /* {0B6E4F2A-77C1-4D3B-9A55-21C3E4F50617}: a class the driver does not serve. */
 const CLSID OtherClass = {0x0B6E4F2A, 0x77C1, 0x4D3B, {0x9A, 0x55, 0x21, 0xC3, 0xE4, 0xF5, 0x06, 0x17}};
+
+/* Periods looked at for a change. */
+const UINT MAX_PERIOD_CHECKED = 16;
+
+/* The fake timer's balances at the moment this object is made, to compare
+ * later ones with. */
+class TimerBalances {
+public:
+  TimerBalances()
+  {
+    for (UINT p = 0; p <= MAX_PERIOD_CHECKED; p++)
+      Before[p] = FakeTimerPeriodBalance(p);
+  }
+
+  // Expects Period to be held Holders times more than at the start, and the other periods as often
+  // as then. Period 0 stands for none, whatever Holders says.
+  void ExpectHeld(UINT Period, int Holders, const char *When) const
+  {
+    for (UINT p = 0; p <= MAX_PERIOD_CHECKED; p++) {
+      const int held = (p == Period && Period != 0) ? Holders : 0;
+      EXPECT_EQ(FakeTimerPeriodBalance(p), Before[p] + held) << "period " << p << " " << When;
+    }
+  }
+
+private:
+  int Before[MAX_PERIOD_CHECKED + 1];
+};
 
 /* The driver DLL loaded by the test itself, for its entry points. */
 class DriverModuleTest : public AsioHostTest {
@@ -300,6 +328,10 @@
   ASSERT_NE(factory, nullptr);
   CountingOuter outer;
   void *object = reinterpret_cast<void *>(1);
+  // An object made on the way to a refusal would take period 3, which differs from the period of 1
+  // that the DLL holds from its load.
+  FakeSetTimerCaps(3, 100, FALSE);
+  const TimerBalances timers;
   EXPECT_EQ(factory->CreateInstance(NULL, CLSID_AsioDriver, NULL), E_POINTER);
   EXPECT_EQ(factory->CreateInstance(&outer, CLSID_AsioDriver, &object), E_NOINTERFACE)
       << "an aggregated object hands out its inner unknown only";
@@ -309,6 +341,7 @@
   EXPECT_EQ(object, nullptr);
   // The factory is still held at this point, but it does not count towards the unload answer.
   EXPECT_EQ(CanUnloadNow(), S_OK) << "the object of a failed query is destroyed";
+  timers.ExpectHeld(3, 0, "after the refusals");
   EXPECT_EQ(outer.References, 1);
   factory->Release();
 }
@@ -439,9 +472,6 @@
   UINT Period; /* 0: none */
 };
 
-/* Periods looked at for a change. */
-const UINT MAX_PERIOD_CHECKED = 16;
-
 class DriverTimerTest : public DriverModuleTest, public ::testing::WithParamInterface<TimerCase> {};
 
 TEST_P(DriverTimerTest, EachObjectHoldsTheTimersSmallestPeriod)
@@ -452,20 +482,62 @@
   FakeSetTimerCaps(c.Min, c.Max, c.Fails);
   // Taken with the DLL already loaded, so the period the DLL itself holds is part of the starting
   // balance and only the object's share shows as a change.
-  int before[MAX_PERIOD_CHECKED + 1];
-  for (UINT p = 0; p <= MAX_PERIOD_CHECKED; p++)
-    before[p] = FakeTimerPeriodBalance(p);
+  const TimerBalances timers;
 
   IASIO *driver = CreateDriver();
   ASSERT_NE(driver, nullptr);
-  for (UINT p = 0; p <= MAX_PERIOD_CHECKED; p++)
-    EXPECT_EQ(FakeTimerPeriodBalance(p), before[p] + (p == c.Period && c.Period != 0 ? 1 : 0))
-        << "period " << p << " while the object lives";
+  timers.ExpectHeld(c.Period, 1, "while the object lives");
   // The test drops the last reference itself, so the fixture has to give up the pointer first.
   ForgetDriver(driver);
   EXPECT_EQ(driver->Release(), 0u);
-  for (UINT p = 0; p <= MAX_PERIOD_CHECKED; p++)
-    EXPECT_EQ(FakeTimerPeriodBalance(p), before[p]) << "period " << p << " after release";
+  timers.ExpectHeld(c.Period, 0, "after release");
+}
+
+TEST_P(DriverTimerTest, TwoObjectsHoldThePeriodOnceEach)
+{
+  const TimerCase &c = GetParam();
+  FakeSetTimerCaps(c.Min, c.Max, c.Fails);
+  IClassFactory *factory = Factory();
+  ASSERT_NE(factory, nullptr);
+  // Taken with the factory already there, so only the objects can change the balances.
+  const TimerBalances timers;
+
+  IUnknown *first = NULL;
+  IUnknown *second = NULL;
+  ASSERT_EQ(factory->CreateInstance(NULL, IID_IUnknown, reinterpret_cast<void **>(&first)), S_OK);
+  timers.ExpectHeld(c.Period, 1, "with one object");
+  ASSERT_EQ(factory->CreateInstance(NULL, IID_IUnknown, reinterpret_cast<void **>(&second)), S_OK);
+  timers.ExpectHeld(c.Period, 2, "with two objects");
+  // The first object goes first: the second must keep a period of its own.
+  EXPECT_EQ(first->Release(), 0u);
+  timers.ExpectHeld(c.Period, 1, "with the second object left");
+  EXPECT_EQ(second->Release(), 0u);
+  timers.ExpectHeld(c.Period, 0, "after both releases");
+  factory->Release();
+}
+
+TEST_P(DriverTimerTest, AggregatedObjectHoldsThePeriodUntilItsInnerUnknownGoes)
+{
+  const TimerCase &c = GetParam();
+  FakeSetTimerCaps(c.Min, c.Max, c.Fails);
+  IClassFactory *factory = Factory();
+  ASSERT_NE(factory, nullptr);
+  const TimerBalances timers;
+
+  CountingOuter outer;
+  IUnknown *inner = NULL;
+  ASSERT_EQ(factory->CreateInstance(&outer, IID_IUnknown, reinterpret_cast<void **>(&inner)), S_OK);
+  outer.Inner = inner;
+  timers.ExpectHeld(c.Period, 1, "once the aggregated object is made");
+
+  // The interface's reference belongs to the outer object, so its release ends nothing.
+  IASIO *driver = NULL;
+  ASSERT_EQ(inner->QueryInterface(CLSID_AsioDriver, reinterpret_cast<void **>(&driver)), S_OK);
+  driver->Release();
+  timers.ExpectHeld(c.Period, 1, "after the interface's release");
+  EXPECT_EQ(inner->Release(), 0u);
+  timers.ExpectHeld(c.Period, 0, "after the inner unknown's release");
+  factory->Release();
 }
 
 // The expected period is the minimum raised to at least 1, then limited to the maximum: 0 and 100
